Key text that the simulator writes cannot always be given back to it as a key script. An extended code without a name is written "#0+84", which the script parser refuses. A comma pressed three times is written ",*3", and "0:,*3" is refused too. A run of more than 10000 presses is written with a count over the parser's own limit. The sweep builds scripts from this text, so please make these three cases readable. Runs and labels may split a run above 10000. A malformed "#0+N" should be refused with a message showing that form. Other names and refusals stay unchanged.

The writing side and the reading side of the key text disagree in three places. The header offers "#0+N" as the name of an extended code without a better one, and `keyRuns` writes repeats as a key, a star and a count. The sweep joins the results of `keyRuns` with "0:" in front of each, which is exactly the form of a key script. Whatever `keyRuns` writes should therefore be something that `parseKeyScript` accepts.

The first disagreement is the raw form. When no name matches, `extendedName` ends with `prefixed("#0+", code)`. Shift+F1 arrives as 0 and 84 according to the decoder's header, so it is a real key that can end up there. On the way back, `keyCodes` treats anything longer than one character that starts with '#' as one number, and "0+84" is not one number.

With the present lines, the key "#0+84" goes to `std::stoi` as "0+84". The call returns 0 and sets `used` to 1, while `key.size() - 1` is 4. The lengths differ, so the key is refused with "raw key '#0+84' is not #N with N in -128..255". With the new lines the prefix "#0+" is recognised first, the number is read from position 3, and the result is the two codes 0 and 84.

I want both raw forms to follow one rule, so the number reading moves into a helper, `rawCode`, which takes the start position and the form to show in the message. It keeps the range -128..255 and refuses trailing characters, text that is no number and numbers too big for `int`. For "#N" the message text stays what it is today. For a bad "#0+N", such as "#0+300", the message now says "#0+N", because pointing the user at "#N" would mislead.

The helper needs one check that the old block did without. There, at least one character always followed the '#', so `used = 0` could never equal the remaining length. With "#0+" alone the remainder is empty, its length is 0, and a failed `std::stoi` also leaves `used` at 0. Without the explicit `digits.empty()` test that key would pass as the codes 0 and 0, so the test is part of the condition.

The second disagreement is the comma key. The parser already allows ',' as a one-character key by skipping the search when another comma follows it directly. When something else follows, the search starts at `colon + 1`, which is the key's own position. For a comma with a count, the search therefore finds the key itself instead of the end of the event.

Take "0:,*3", which is what three presses of the comma become once "0:" is put in front. The colon is at 1, `end` starts at 3, and the character there is '*', so the search runs from 2 and returns 2. The key becomes an empty string, which is probably refused as a missing key. Under the new lines the search starts at 3, finds no comma, and `end` becomes the text's length of 5, so the key is ",*3". In "0:,*3,1:x" it stops at the comma in position 5, and the next event is left intact.

I restrict this to a comma followed by '*'. Starting every search one character later would look simpler, but it would change how "0:,1:x" is read: today its key is empty, and with a later start the key would be ",1:x", so a forgotten key would probably be reported as an unknown one. Scripts in which a comma key is followed by '*' give an empty key today, so I expect no script that works now to change its meaning.

The third disagreement is the count. The parser takes 1 to 10000 presses at once, but `keyRuns` increments a run without any bound. For 10001 presses of n it returns "n*10001", and the parser answers that a key is pressed 1..10000 times at once. With the new lines a run that has reached the limit is closed, and the next press of the same key starts another one, so the result is "n*10000" followed by "n". The sweep's joining turns that into two events at time 0, which together press the key 10001 times.

Raising or dropping the parser's limit would also make the two sides agree, but it looks like a deliberate guard against a mistyped count, and the task does not ask to loosen it. Instead the number becomes one constant, `kMaxRepeat`, used by the parser's check, by its message and by `keyRuns`. The message still comes out as "1..10000". A count of more than five digits still gets a value just over the limit without a call to `std::stol`.

`keyRuns` gets its keys in a roundabout way at present: it calls `describeCodes`, then splits the joined text at blanks. That works only as long as no name contains a blank. Since I am changing how runs are counted, I prefer to count keys rather than words. A small helper, `keyNames`, pairs a 0 with the code after it and returns one name per key, and both `describeCodes` and `keyRuns` use it. The string stream then has no use left, and its include goes with it.

The pairing rule itself must not move. A 0 with a code after it is one key, and a 0 at the very end is still written through `codeName`, which the header documents as "#0". `describeCodes` still puts one blank between names and gives an empty string for no codes. For runs up to the limit, `keyRuns` returns the same strings as before. Labels made from `keyRuns` can differ only when a single run exceeds 10000 presses.

I considered giving names to more keys, such as Shift with a function key, so that "#0+84" would appear less often. That would change text already produced for plots and reports, and it would still leave unnamed codes unreadable. Reading the generic form covers all of them at once within the accepted range, so I leave the names alone. A script may now also say "#0+72" for the key named "up", and it gives the same two codes.

Tests should pin down the round trip and the refusals next to it. "#0+84" should give 0 and 84, while "#0+", "#0+300" and "#0+8x" should throw `std::invalid_argument`. "0:,*3,1:x" should give three commas and then x, while "0:,1:x" should still throw. Finally, 10001 equal codes should give two runs whose script parses back to 10001 events. Checks on `describeCodes` with an empty list and with a lone 0 guard the shared helper.

@@ -1,17 +1,16 @@
 /*
  * Translates between key scripts, the integer codes a keyboard delivers, and readable key names.
  * parseKeyScript cuts the text into events, has keyCodes turn each key into one or two codes, and
- * stamps them with a frame number. The way back starts at describeCodes, which pairs a 0 with the
- * code after it; keyRuns counts repeats in that text and pressMarks groups timed presses into
- * labels. Both directions share one table of names and pcAltCode, so a key added to one side must
- * be readable by the other.
+ * stamps them with a frame number. The way back starts at keyNames, which pairs a 0 with the code
+ * after it; describeCodes joins the names, keyRuns counts repeats among them and pressMarks groups
+ * timed presses into labels. Both directions share one table of names, pcAltCode and kMaxRepeat:
+ * what keyRuns writes for codes in -128..255 must be readable as the keys of a script.
  */
 #include "tools/lab/sim/key_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/constants.h"
@@ -44,6 +43,30 @@
   return s;
 }
 
+// The most presses KEY*N may ask for. keyRuns splits a longer run, so that the parser takes every
+// piece of it.
+constexpr int kMaxRepeat = 10000;
+
+// The number of a raw key, which starts at `from` and runs to the end of the key. `form` is how
+// such a key is written; the message shows it.
+int rawCode(const std::string& key, std::size_t from, const char* form) {
+  const std::string digits = key.substr(from);
+  std::size_t used = 0;
+  int code = 0;
+  try {
+    code = std::stoi(digits, &used);
+  } catch (const std::logic_error&) {
+    // Text that is no number, a number too big for int and trailing characters ("#12x") meet the
+    // same refusal below.
+    used = 0;
+  }
+  // Nothing after "#0+" would match used = 0, hence the test for empty.
+  if (digits.empty() || used != digits.size() || code < -128 || code > 255) {
+    throw std::invalid_argument("raw key '" + key + "' is not " + form + " with N in -128..255");
+  }
+  return code;
+}
+
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF.
@@ -61,20 +84,9 @@
   }
   // "#" alone has been returned above as a character.
   if (key.size() > 1 && key[0] == '#') {
-    std::size_t used = 0;
-    int code = 0;
-    try {
-      code = std::stoi(key.substr(1), &used);
-    } catch (const std::logic_error&) {
-      // At least one character follows the '#', so used = 0 can never match the length below. Text
-      // that is no number, a number too big for int and trailing characters ("#12x") thus meet the
-      // same refusal.
-      used = 0;
-    }
-    if (used != key.size() - 1 || code < -128 || code > 255) {
-      throw std::invalid_argument("raw key '" + key + "' is not #N with N in -128..255");
-    }
-    return {code};
+    // extendedName writes an extended code without a name as #0+N: the 0 and N are one key.
+    if (key.rfind("#0+", 0) == 0) return {0, rawCode(key, 3, "#0+N")};
+    return {rawCode(key, 1, "#N")};
   }
   const std::string name = lower(key);
   for (const NamedKey& k : kNamedKeys) {
@@ -111,7 +123,12 @@
     // The search for the comma is skipped when one stands right after a one-character key. In
     // "0:,,1:x" the key is therefore ",", while in "0:n*8,1:x" the search finds the comma after
     // "n*8".
-    if (end < text.size() && text[end] != ',') end = text.find(',', colon + 1);
+    if (end < text.size() && text[end] != ',') {
+      // A comma with a '*' after it is the comma key with a count, as in "0:,*3,1:x", and the
+      // search starts behind it. Any other comma here means that the key is missing.
+      const bool countedComma = text[colon + 1] == ',' && text[end] == '*';
+      end = text.find(',', countedComma ? end : colon + 1);
+    }
     if (end == std::string::npos || end > text.size()) end = text.size();
     const std::string key = text.substr(colon + 1, end - colon - 1);
     double seconds = 0.0;
@@ -137,9 +154,10 @@
       if (std::all_of(count.begin(), count.end(), ::isdigit)) {
         // More than five digits become a value over the limit without calling stol, which could
         // overflow and throw something else.
-        repeat = count.size() > 5 ? 100000 : std::stol(count);
-        if (repeat < 1 || repeat > 10000) {
-          throw std::invalid_argument("'" + key + "': a key is pressed 1..10000 times at once");
+        repeat = count.size() > 5 ? kMaxRepeat + 1 : std::stol(count);
+        if (repeat < 1 || repeat > kMaxRepeat) {
+          throw std::invalid_argument("'" + key + "': a key is pressed 1.." + std::to_string(kMaxRepeat) +
+                                      " times at once");
         }
         name = key.substr(0, star);
       }
@@ -184,32 +202,43 @@
   for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
     if (pcAltCode(static_cast<unsigned char>(c)) == code) return std::string("alt+") + c;
   }
+  // No name: the raw form, which keyCodes reads back as the same two codes.
   return prefixed("#0+", code);
 }
+
+namespace {
+
+// One name for each key that gave the codes, in order.
+std::vector<std::string> keyNames(const std::vector<int>& codes) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // A 0 at the very end has no partner and is written "#0". Otherwise 110, 0, 72 reads "n up".
+    if (codes[i] == 0 && i + 1 < codes.size()) {
+      names.push_back(extendedName(codes[++i]));  // 0 and the extended code: one key
+    } else {
+      names.push_back(codeName(codes[i]));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string describeCodes(const std::vector<int>& codes) {
   std::string text;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    text += text.empty() ? "" : " ";
-    // A 0 at the very end has no partner and is written "#0". Otherwise 110, 0, 72 reads "n up".
-    if (codes[i] == 0 && i + 1 < codes.size()) {
-      text += extendedName(codes[++i]);  // 0 and the extended code: one key
-    } else {
-      text += codeName(codes[i]);
-    }
-  }
+  for (const std::string& name : keyNames(codes)) text.append(text.empty() ? "" : " ").append(name);
   return text;
 }
 
 std::vector<std::string> keyRuns(const std::vector<int>& codes) {
   std::vector<std::pair<std::string, int>> runs;
-  std::istringstream words(describeCodes(codes));
-  // Splitting at blanks works because no key name contains one; the space bar is written "space".
-  for (std::string w; words >> w;) {
-    if (!runs.empty() && runs.back().first == w) {
+  for (const std::string& name : keyNames(codes)) {
+    // A run of kMaxRepeat presses is full, and the next press of its key starts another: 10001
+    // times n gives "n*10000" and "n".
+    if (!runs.empty() && runs.back().first == name && runs.back().second < kMaxRepeat) {
       ++runs.back().second;
     } else {
-      runs.emplace_back(w, 1);
+      runs.emplace_back(name, 1);
     }
   }
   std::vector<std::string> out;
